The converter's tests should cover a conversion that stops partway. The recording listener can only refuse from its first report, so a user who cancels in a later block has no counterpart here. The check for a target that refuses frames looks at the reason and the finish call, but not at what the target holds afterwards. FormatConverter promises that frames written before a failure stay in the target. At equal rates, please pin that down for a cancel at a later report and for the refusing target, including the sample values.

RecordingListener answers cancellation from a single bool, `cancel`. Both `progress()` and `isCancelled()` read it, and nothing inside the listener ever changes it. A conversion runs on the calling thread, so a test has no chance to set the flag between two blocks. It can set it before the call, in which case the very first report already returns false, or it can leave it alone, in which case no report does. The case a user actually produces, pressing Cancel while some blocks are already written, cannot be expressed.

The refusal test has a related gap. Its comment explains that the target takes 4096 frames of the first block and 904 of the second, and the test then compares the reason and the finish calls. It never looks at the target's contents. A converter that put wrong samples into those 5000 frames, while still reporting the right text, would pass.

Both gaps concern one promise. The declaration of `convert` says that it throws on failure or cancel and that frames written before stay in the target. That matters to a caller that converts into a new session's record file, because after a failure the target is not necessarily empty. I want the tests to state how many frames are there and that they are the right ones.

For the cancel I add a `cancelAtReport` member to the listener. `progress()` records the percentage first and then compares the number of reports with that member, setting `cancel` when they are equal. The count is therefore 1-based, and the default of 0 can never match, since at least one report has been stored by the time of the comparison. A listener that does not set the member behaves as it does today.

I considered returning false from `progress()` for that one report without touching `cancel`. That would tie the test to the return value, whereas the class comment deliberately says that the request takes effect whichever of the two methods is consulted. Setting the shared flag keeps that property: from the chosen report on, `isCancelled()` agrees with `progress()`. A separate listener class for this one case would duplicate the recording for no gain.

Take a mono source of 10000 frames at an unchanged rate. The reports are 0, 40.96 and 81.92 percent, one before each block starting at frames 0, 4096 and 8192. With the present listener, `cancel` set beforehand ends the conversion at the report of 0, and `cancel` left false lets all three blocks through. With `cancelAtReport` at 2, the report of 0 is accepted and the first block is written, then the report of 40.96 is refused, so the target must hold 4096 frames. With the value 3, the refusal comes at 81.92 and the target must hold 8192.

The new cancel test uses exactly those two values, the first with a mono target and the second with a stereo one, so that frames and samples are not confused in the count. Besides the contents it checks the reason, the number of reports and a single `finish(false)`. The report count matters because it shows that the converter asks no further after the refusal. The listener has to be told once, as after any other failure, so that a progress display can close.

Both tests need the same comparison, so I put it into one helper, `expectLeadingFrames`. It asserts the frame count and then compares every target channel with the source's first channel. That is correct for a mono source, and also for a stereo source whose two channels are equal, because their mean is the same value. The refusal test builds its sources with an amplitude of 0.5 in every channel, so the helper fits its three mappings. It would not suit a source with different channels, and its comment says so. I compare with `ASSERT_FLOAT_EQ`, since the averaged row goes through arithmetic and the test should not depend on how the mean is written.

In the refusal test the expected count is `target.limit`, which is 5000 in each row. For the row from mono to stereo that means 10000 stored samples, each pair equal to one source sample. Today that row passes on the text "Error writing stereo data to target file" and the finish call, whatever those 10000 samples are. With the helper call, a swapped or shifted frame fails with its frame and channel number. A `SCOPED_TRACE` with the row's reason tells which mapping it was.

I keep to equal rates on purpose. When resampling, the converter probably holds back some frames for its filter, so the count after one block would depend on the resampler's internals, and an exact number there would be brittle. At equal rates the count follows directly from the block size. The comment at the top of the file also gains a sentence on what a stopped conversion leaves behind, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Format conversion: the channel mapping without resampling, resampling that keeps a tone's
 // pitch and the recording's duration, the resampling buffer's size, and the failures (cancel,
-// a refusing target, a bad channel count) that end it with a reason.
+// a refusing target, a bad channel count) that end it with a reason. A conversion stopped partway
+// leaves the frames it had written in the target.
 #include "export/convert/FormatConverter.h"
 
 #include "engine/store/audio/WaveViewModelDataSource.h"
@@ -65,7 +66,8 @@
 
 // Logs the calls for the checks made afterwards. The cancel flag is answered both by progress(),
 // where false asks to stop, and by isCancelled(), so it takes effect whichever of the two is
-// consulted.
+// consulted. cancelAtReport raises the flag during the report of that number, counted from 1, the
+// way a user cancels a conversion that is already under way; 0 leaves the flag to the test.
 class RecordingListener : public WaveViewLoadListener
 {
 public:
@@ -74,11 +76,15 @@
     bool progress(double percent) override
     {
         reports.push_back(percent);
+        // At least one report is stored by now, so a cancelAtReport of 0 never matches.
+        if (reports.size() == cancelAtReport)
+            cancel = true;
         return !cancel;
     }
     bool isCancelled() override { return cancel; }
     void finish(bool success) override { finishes.push_back(success); }
     bool cancel = false;
+    size_t cancelAtReport = 0;
     std::vector<QString> starts;
     std::vector<double> reports;
     std::vector<bool> finishes;
@@ -135,6 +141,18 @@
     return peak;
 }
 
+// Expects the target to hold the first count frames of the source and no more, after a conversion
+// at equal rates. Every target channel is compared with the source's first channel, so the source
+// must be mono or have equal channels, whose mean is again the same value.
+void expectLeadingFrames(const MemorySource& source, const MemoryTarget& target, int count)
+{
+    ASSERT_EQ(target.written(), count);
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < target.channels; ++ch)
+            ASSERT_FLOAT_EQ(target.samples[i * target.channels + ch], source.samples[i * source.channels])
+                << "frame " << i << ", channel " << ch;
+}
+
 // At equal rates the samples must arrive bit for bit, so they are compared exactly. The three
 // blocks start at frames 0, 4096 and 8192, which gives reports of 0, 40.96 and 81.92 percent; no
 // report of 100 follows, only finish(true).
@@ -230,9 +248,38 @@
     EXPECT_EQ(listener.finishes, std::vector<bool>{false});
 }
 
+// Each report comes before its block is added, so a refusal at report n leaves the n - 1 blocks
+// before it in the target, and no further report follows.
+TEST(FormatConverter, CancellingAtALaterReportKeepsTheBlocksWrittenBefore)
+{
+    struct Case
+    {
+        size_t report;
+        int targetChannels;
+        int framesKept;
+    };
+    const Case cases[] = {
+        {2, 1, 4096},
+        {3, 2, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        MemorySource source(44100, 1, sine(44100, 10000, 440.0, {0.5f}));
+        MemoryTarget target(c.targetChannels);
+        RecordingListener listener;
+        listener.cancelAtReport = c.report;
+        std::string reason;
+        EXPECT_FALSE(FormatConverter::tryConvert(source, target, 44100, c.targetChannels, 0, &listener, &reason));
+        EXPECT_EQ(reason, "Operation cancelled by user");
+        expectLeadingFrames(source, target, c.framesKept);
+        EXPECT_EQ(listener.reports.size(), c.report);
+        EXPECT_EQ(listener.finishes, std::vector<bool>{false});
+    }
+}
+
 // The target takes the first block of 4096 frames and 904 of the second, and that short count must
 // become a failure. The text depends on the channel mapping, so each of the three mappings has its
-// own row.
+// own row. The 5000 frames taken before the refusal must be the source's first 5000.
 TEST(FormatConverter, ATargetThatRefusesFramesFailsWithTheMappingsText)
 {
     struct Case
@@ -254,6 +301,8 @@
         std::string reason;
         EXPECT_FALSE(FormatConverter::tryConvert(source, target, 44100, c.targetChannels, 0, &listener, &reason));
         EXPECT_EQ(reason, c.reason);
+        SCOPED_TRACE(c.reason);
+        expectLeadingFrames(source, target, target.limit);
         EXPECT_EQ(listener.finishes, std::vector<bool>{false});
     }
 }
